After a player's game is kept, the told line always offers an `arena --replay` command with the game's number, even when the game's answers or clock readings were cut and cannot replay it. For those games, say they are too long to replay instead.

Once a game is kept and `placeOf` finds its place, `keep` tells the player whatever `keptLine` builds from the number and the rank. With a number, that line always ends in an `arena --replay` command. `keptLine` receives nothing about the game itself, so it cannot know that the command is useless. `keep` does have that knowledge: `game.answersComplete` is false when the words read were cut, and `chance.clockComplete` is false when more clock readings came than were kept. The hall probably writes such a game without its replay, which should be confirmed where the kept line is built.

The decision therefore belongs in `keep`. `keptLine` will stop after the `arena --results` command and leave off the line end. `keep` then appends either the replay command or " (too long to replay)", and finishes the line. Giving `keptLine` another parameter would change its declaration in the class, which this does not need. Asking the hall for the replay through `replayOf` would mean one more read of the file. It would probably also change the text for a game kept with neither a seed nor readings, which I want to leave alone. Both commands need the results file option, so I put it in a small helper, `fileOption`, instead of spelling it twice.

The clock flag matters only without a seed, because a seeded game is replayed from its seed. Cut answers rule out a replay in either case. When `placeOf` finds nothing, the line stays "Kept: arena --results" plus the file option, since it never offered a replay. The text still reaches `tell_` in one call.

Take game 12, ranked 3, in the player's own file, with `answersComplete` false. Today the player reads "Kept as game 12, ranked 3: arena --results, arena --replay 12"; afterwards it is "Kept as game 12, ranked 3: arena --results (too long to replay)". With complete answers and a seed, the first text stays as it is. Tests should pin down cut answers, cut readings without a seed, and cut readings with a seed, where the command must remain.

@@ -44,6 +44,11 @@
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return quoted + "'";
+}
+
+// The option that names the results file in a command; empty for the player's own file.
+std::string fileOption(const std::optional<std::string>& file) {
+  return file ? " --results-file " + forTheShell(*file) : "";
 }
 
 }  // namespace
@@ -93,19 +98,28 @@
   // gets the error alone.
   if (kept && hall && byPlayer && chosen_.tellWhereKept) {
     const std::optional<hall_of_fame::place> place = hall->placeOf(line);
-    tell_(place ? keptLine(place->number, place->rank) : keptLine(std::nullopt, std::nullopt));
+    std::string told =
+        place ? keptLine(place->number, place->rank) : keptLine(std::nullopt, std::nullopt);
+    if (place) {
+      // A replay needs every answer and, without a seed, every clock reading.
+      const bool cut = !game.answersComplete || (!chance.seed && !chance.clockComplete);
+      told += cut ? " (too long to replay)"
+                  : ", arena --replay " + std::to_string(place->number) + fileOption(chosen_.file);
+    }
+    tell_(told + "\n");
   }
 }
 
 std::string results_desk::keptLine(const std::optional<std::size_t>& number,
                                    const std::optional<std::size_t>& rank) const {
-  const std::string file = chosen_.file ? " --results-file " + forTheShell(*chosen_.file) : "";
+  // The line end is left to keep, which first adds what it knows of the game's replay.
+  const std::string file = fileOption(chosen_.file);
   if (!number) {
-    return "Kept: arena --results" + file + "\n";
+    return "Kept: arena --results" + file;
   }
   const std::string game = std::to_string(*number);
   return "Kept as game " + game + (rank ? ", ranked " + std::to_string(*rank) : "") +
-         ": arena --results" + file + ", arena --replay " + game + file + "\n";
+         ": arena --results" + file;
 }
 
 void results_desk::tellAny(const std::string& lines) const {
